The promotion panel tests leave gaps around missing and unusable input. A panel script that cannot be read gives an empty text, so a run can pass without checking anything. A case that expects a failed fetch does not show that the game ever asked the server. Please make both problems fail the tests. Also cover a first run that finds no server, record answers that are empty, cut off, 404 or without entries, creatives that are gone or empty, and more malformed server addresses. Existing checks must stay as strict as they are now.

The tests here have two jobs: to show that the game survives bad input from a promotion server, and to show that it reacts in a defined way. The weak point is that some of them can succeed when the bad input never arrives, or when the checks never run. I want to close those holes first and then widen the set of bad inputs, because new cases are worth little on top of a harness that can pass by accident.

The clearest hole is `ScriptText`. It opens a file in the promo folder, streams the buffer into a string and returns whatever it got. Its own comment says that a file that cannot be opened gives an empty text. If `cached.gym` is misspelled or absent, the game receives a script with no `expect` in it. It probably runs such a script to the end and exits with 0, and the caller then has no sign that nothing was checked.

I test the text that was read, not the state of the stream. An unopened file, a directory in place of the file and a file of zero bytes all end in an empty string, so one condition covers the three. For a missing `cached.gym`, the function returns an empty string silently today. Afterwards it still returns the empty string, but it also records a test failure that names the full path. `ADD_FAILURE` suits this better than an `ASSERT` macro, because an `ASSERT` macro needs a function that returns void. An exception would work too, but the file reports problems through the test macros everywhere else.

The second hole is in the loop over server answers. The cases named error, garbage and huge expect `promo.fetch == failed`. A game that asked the wrong address, or no address, could report the same word. The server already counts requests per path, so each round can compare the count for `kRecordPath` before and after its run. In the first round the count starts at 0 and must end above 0.

The comparison has to be relative because one server serves every round and its counts accumulate. A plain check for a count above 0 would prove something only in the first round. I also don't ask for exactly one request per round, since nothing here says that the game may not repeat a failed request. An increase is what the argument needs, and it doesn't tie the test to a retry policy.

That check becomes more important once there is a test with no server at all. A first run with nobody at the address is an ordinary situation for a player who is offline. I expect a failed fetch, no entries and a first tile that is not shown. The error and garbage cases already expect those results when an answer is unusable, and a refused connection gives the game even less to work with.

For the address of that run I considered starting a `LoopbackServer`, noting its port and letting it go out of scope. Its destructor stops the HTTP server and joins the worker thread, and stopping it before that thread has begun to listen could leave the join waiting. Another process could also take the freed port. Port 1 is simpler: it is a reserved port where normally nothing listens, and it lies inside the valid range, so the command line should accept it.

The new run needs the same steps as the loop: dismiss the first screen, open the panel, wait for the network, check, and close the panel. Today those steps are split between `kOpen` and a concatenation inside the loop. Copying them into further tests would let the copies drift apart, so I gather them in one function, `PanelScript`, which takes the expectations of the case. The order of the script lines stays as it is: `net wait 30` comes before the expectations, and `promo.pending == 0` and the tap on the close button come after them.

Among the record answers, garbage is covered by a body that is wrong from its first byte. Two neighbours are missing: a body of zero bytes, and a body that starts as a proper record and stops halfway. The second matters because a reader can get through several good fields before it meets the end. I build it from a real record by taking the first half of its characters. Such a text has an unclosed object, so it is not JSON, and the expectation of a failed fetch with zero entries follows from the garbage case. A 404 status belongs beside the existing 503 for the same reason.

A record whose `App` array is empty is different, because it is perfectly valid. Zero entries is the only sensible count. Whether the game calls that fetch received or failed is a matter of its own policy, and I can't derive it from the existing expectations. So that case checks the entry count and leaves the fetch state alone. The common part of the script still requires that the panel opens, that nothing stays pending and that the program exits with 0.

Creatives deserve their own test, because there the record is good and only the file it names is unusable. I take a path that the server doesn't know, which answers 404, and a path that answers 200 with no bytes, each once as an image and once as a video. The fetch must be received, since the record itself is fine, and the creative's path must have been requested at least once. I don't state how many entries remain or what state the tile has after a failed download, because that would be a guess about the game.

`ExpectOnlyKnownFiles` has a smaller edge. `recursive_directory_iterator` throws when the folder does not exist, and an exception inside a loop ends the test with the remaining cases unrun. That works against the loop's own wish that one failing case should not hide the others. An explicit check that records a failure and returns keeps the result a failure, names the case, and lets the next round go on.

The list of bad addresses has 0 and 70000 as ports, but not the value directly above the limit. With 65536 and -1, both sides of the valid range are tested close to its ends, and 70000 stays as the far value. A host followed by a colon and nothing else gives an empty port, which is no more a number than the word already in the list. A scheme combined with a proper port is useful too: it fails either on the slashes in the host or on a port that is not a number, depending on which colon is taken as the separator. All of them should give exit code 2, like their neighbours.

What remains is to keep the comments true. The opening comment should mention the absent server and the new kinds of answers, the one above `ScriptText` must no longer describe a silent empty text, and the one above the address list should match its contents. The added rounds each start the game, so the suite takes somewhat longer, and none of the new answers uses a delay. The checks that exist now all stay in force with the same values.

@@ -1,6 +1,7 @@
 // The cross-promotion panel through the program, against a loopback promotion server: tiles and
-// cached creatives, the next run from the cache with the server stopped, and servers that are
-// slow, fail, answer garbage or huge bodies or hostile names, which neither crash the game nor
+// cached creatives, the next run from the cache with the server stopped, a first run that finds no
+// server, creatives that are gone or empty, and servers that are slow, fail, answer garbage, empty,
+// cut-off or huge bodies or hostile names, which neither crash the game nor
 // write anything outside the creative cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,25 @@
 const std::string kMp4 = std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(64, '\0');
 
 // Looks in the promo folder beside this source file, so the source tree has to be present when the
-// test runs. A file that cannot be opened gives an empty text.
+// test runs. A file that cannot be read or holds nothing fails the test: an empty script checks
+// nothing, so a run of it could pass for the wrong reason.
 std::string ScriptText(const std::string& name) {
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "promo" / name);
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "promo" / name;
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no script text in " << path;
     return text.str();
+}
+
+// A first run that opens the promotion panel, lets the requests settle, checks `expect` and closes
+// the panel again. The game keeps running while the server takes its time. `net wait 30` comes
+// before the expectations, since they describe the state once the answers are in. Closing the panel
+// last shows that the game still responds.
+std::string PanelScript(const std::string& expect) {
+    return "preset tutorial-done\nframes 1\ntap btnAgree\nwait 7\ntap btnMoreGame\n"
+           "frames 3\nexpect promo.shown == true\nnet wait 30\n" + expect +
+           "expect promo.pending == 0\ntap MoreGamePanel/Panel/btnClose\nwait 1\n";
 }
 
 // One entry of the promotion record. The package name also goes into Name and Url, so a hostile
@@ -57,6 +71,12 @@
 void ExpectOnlyKnownFiles(const std::filesystem::path& folder, const std::string& what) {
     const std::vector<std::string> known{"prefs.sqlite", "gymgame.lock", "remote_config.json", "notifications.json",
                                          "analytics_events.jsonl"};
+    // The walk throws on a folder that is not there, which would also end the cases still to come in
+    // a test that loops over several.
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << what << ": no save folder " << folder;
+        return;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_directory()) continue;
         const std::string file = std::filesystem::relative(entry.path(), folder).generic_string();
@@ -115,7 +135,6 @@
 }
 
 TEST_F(PromoScriptTest, ServersThatFailOrAnswerHostileRecordsNeitherCrashTheGameNorWriteOutsideTheCache) {
-    constexpr const char* kOpen = "preset tutorial-done\nframes 1\ntap btnAgree\nwait 7\ntap btnMoreGame\n";
     LoopbackServer server;
     server.Serve("/c/image.png", {.body = kPng});
     server.Serve("/c/page", {.body = "<html>not an image</html>"});
@@ -132,6 +151,9 @@
                 App("com.file.game", 0, 1, 1, "file:///etc/passwd"), App("com.page.game", 0, 1, 1, server.Url("/c/page")),
                 App("com.huge.game", 0, 1, 1, server.Url("/c/huge.png")),
                 App("com.ok.game", 0, 1, 1, server.Url("/c/../../../evil1"))});
+    // A good record that stops halfway: it begins as JSON, but its object is never closed.
+    const std::string whole = Record({App("com.cut.game", 0, 1, 1, server.Url("/c/image.png"))});
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
     // One answer to the record request and the script lines that must hold afterwards. The "huge"
     // body is 3,145,728 opening brackets sent in chunks, so no total length is announced ahead of
     // it.
@@ -142,6 +164,11 @@
     } cases[] = {
         {"error", {.status = 503, .body = "busy"}, "expect promo.fetch == failed\nexpect promo.tiles.0.shown == false\n"},
         {"garbage", {.body = "\x89\x01garbage{{{"}, "expect promo.fetch == failed\nexpect promo.entries == 0\n"},
+        {"empty", {.status = 200}, "expect promo.fetch == failed\nexpect promo.entries == 0\n"},
+        {"cut-off", {.body = cutOff}, "expect promo.fetch == failed\nexpect promo.entries == 0\n"},
+        {"missing", {.status = 404, .body = "not found"}, "expect promo.fetch == failed\nexpect promo.entries == 0\n"},
+        // A valid record that promotes nothing; only the number of entries is certain here.
+        {"no-entries", {.body = Record({})}, "expect promo.entries == 0\n"},
         {"huge", {.body = std::string(3u << 20, '['), .chunked = true}, "expect promo.fetch == failed\n"},
         {"hostile", {.body = hostile},
          "expect promo.fetch == received\nexpect promo.entries == 4\n"},
@@ -155,23 +182,60 @@
         // A new folder per case, so a record or creative cached in one round cannot satisfy the
         // next.
         const e2e::TempFolder folder(std::string("promo-") + c.name);
-        // The game keeps running while the server takes its time.
-        const std::string script = std::string(kOpen) + "frames 3\nexpect promo.shown == true\nnet wait 30\n" + c.expect +
-                                   "expect promo.pending == 0\ntap MoreGamePanel/Panel/btnClose\nwait 1\n";
-        // In the script, `net wait 30` comes before the case's expectations, since they describe
-        // the state once the answers are in. Closing the panel last shows that the game still
-        // responds.
-        const e2e::RunResult run = Run(script, folder.path(), server.port());
+        // The server counts over all rounds, so only an increase shows a request of this one.
+        const int hitsBefore = server.Hits(kRecordPath);
+        const e2e::RunResult run = Run(PanelScript(c.expect), folder.path(), server.port());
         // EXPECT rather than ASSERT, so one failing case does not hide the others.
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
+        // A game that never asked the server could report a failed fetch just the same.
+        EXPECT_GT(server.Hits(kRecordPath), hitsBefore) << c.name;
         ExpectOnlyKnownFiles(folder.path(), c.name);
     }
 }
 
-// The list covers port 0, a port above 65535, a scheme, a slash in the host, an empty text and a
-// port that is not a number.
+// Nobody answers and the new save folder has no cache to fall back on. Port 1 is a reserved port
+// where normally nothing listens, so the connection is refused.
+TEST_F(PromoScriptTest, AFirstRunThatFindsNoServerOpensAPanelWithoutEntries) {
+    const e2e::TempFolder folder("promo-no-server");
+    const std::string script = PanelScript(
+        "expect promo.fetch == failed\nexpect promo.entries == 0\nexpect promo.tiles.0.shown == false\n");
+    const e2e::RunResult run = Run(script, folder.path(), 1);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOnlyKnownFiles(folder.path(), "no server");
+}
+
+// The record is good here; only the creative it names cannot be used.
+TEST_F(PromoScriptTest, CreativesThatAreGoneOrEmptyLeaveTheGameRunning) {
+    LoopbackServer server;
+    server.Serve("/c/empty.png", {.status = 200});
+    server.Serve("/c/empty.mp4", {.status = 200});
+    // The "gone" paths are not served, so the server answers 404 for them.
+    struct Case {
+        const char* name;
+        const char* path;
+        int type;  // of the entry: 0 for an image, 2 for a video
+    } cases[] = {
+        {"gone-image", "/c/gone.png", 0},
+        {"gone-video", "/c/gone.mp4", 2},
+        {"empty-image", "/c/empty.png", 0},
+        {"empty-video", "/c/empty.mp4", 2},
+    };
+    for (const Case& c : cases) {
+        server.Serve(kRecordPath, {.body = Record({App("com.bad.game", c.type, 1, 1, server.Url(c.path))})});
+        const e2e::TempFolder folder(std::string("promo-") + c.name);
+        const e2e::RunResult run = Run(PanelScript("expect promo.fetch == received\n"), folder.path(), server.port());
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
+        // Without a request for the creative, the case would show nothing.
+        EXPECT_GT(server.Hits(c.path), 0) << c.name;
+        ExpectOnlyKnownFiles(folder.path(), c.name);
+    }
+}
+
+// The list covers ports just outside 1 to 65535 and one far above, an empty port, a scheme without
+// and with a port, a slash in the host, an empty text and a port that is not a number.
 TEST_F(PromoScriptTest, AServerAddressThatIsNoHostAndPortIsABadCommandLine) {
-    for (const char* server : {"127.0.0.1:0", "127.0.0.1:70000", "http://x", "a/b:80", "", "host:port"}) {
+    for (const char* server : {"127.0.0.1:0", "127.0.0.1:-1", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:",
+                               "http://x", "http://x:80", "a/b:80", "", "host:port"}) {
         // The single quotes keep the empty address as an argument of its own; without them the
         // shell would drop it and `run` would follow the option directly.
         const e2e::RunResult run = e2e::RunGymgameWith(std::string("--promo-server '") + server + "' run -");
